cutHatchPattern cuts hatch patterns into more pieces than they show, and it counts even more than it draws. Dashes that follow each other without a gap, within a period or from one period to the next, come out as separate pieces. So does a dash that runs across an edge shared by two loops. The count charges a short stretch with a full period of dashes, so hatches well under 200,000 pieces can be refused.

Touching parts should be drawn as one piece, and the piece count should match what is drawn. A family of nothing but gaps should draw and count nothing.

The piece limit is checked against countPieces(), whose own comment promises only "not fewer than will be drawn". For each stretch it takes the number of full periods that fit, adds one, multiplies by m_shown and adds one more. That is a safe upper bound, but cutHatchPattern uses it to decide whether to return false. The header says that false means more than 200,000 pieces would be drawn, so an upper bound far above the real number breaks that promise.

The bound is worst for short stretches and rich patterns. Take the dashes 5, -1, 1, -1, 1, -1, so the period is 10 and m_shown is 3, and a narrow area that each line crosses from 1 to 3 along its dashes. The present formula gives (0 + 1) * 3 + 1 = 4 pieces for each such stretch, while drawing emits only the part of the first dash from 1 to 3. With 60,000 such lines the count is 240,000 and the hatch is refused, although 60,000 pieces would be drawn.

The second half of the problem is in the pieces themselves. drawDashes emits one piece for each entry of m_family.dashes that is not negative, even if the previous entry was a dash too. A pattern such as 1, -1, 1 also ends each period with a dash and begins the next one with another. On a stretch from 0 to 6 the present code emits 0 to 1, 2 to 3, 3 to 4 and 5 to 6, although 2 to 4 is one dash to anybody who looks at it.

The same happens at the loops. With the even-odd rule, two loops that lie side by side are both filled, and a line that passes from one to the other has two crossings at the common edge. cut() turns these into two stretches that meet there. A dash across that edge becomes two pieces, and a dot exactly on it is emitted once for each stretch.

I treat all of this as one matter, because an exact count is only worth having if a piece means what is seen. If I corrected the formula alone, the limit would still be used up by seams. If I only joined dashes, the estimate would still refuse short stretches. The order therefore is to join first, then count what is left.

For the dashes I convert the family once, in the constructor, into a list of places within a period, each with a begin and an end. A dash or dot that begins where the previous one ends extends it. If the last one reaches the end of the period and the first begins at 0, they become one as well. I then move the start of the period back to where the joined dash begins and remember that offset in m_start. The alternative is to let a dash run past the end of its period, but then the walk would have to begin one period earlier for such patterns only. Moving the start keeps each dash inside its own period, and the dashes stay at the same distances from the base point.

For 1, -1, 1 this gives a single dash from 0 to 2 in a period of 3 that starts at -1. On the stretch from 0 to 6 the new walk emits 0 to 1, 2 to 4 and 5 to 6, which is three pieces instead of four. The present estimate for the same stretch is (2 + 1) * 2 + 1 = 7, and the new count is 3.

A family without any gap, such as 1, 1, ends up as one dash that fills the period. I set its period to 0, which the present code already treats as a continuous line, so it becomes one piece per stretch. This must happen only when the period is finite. Otherwise an infinite dash would turn into a continuous line, while today the soundness check drops such a family. placeDashes() therefore returns early for a period that is not finite, and the check in the constructor still sees the bad value.

A family of gaps only has a period but no dashes to place. Today it goes through the cut, and its stretches are charged one piece each although nothing is emitted. I widen the question that cutHatchPattern asks of each cutter, from whether the numbers are sound to whether the family shows anything at all, and skip it before the cut. This also guarantees that countPieces() always has at least one dash per period to count when the period is above 0.

For the exact count I do not want to walk through each period, since a long line with a short period has very many of them. The walk covers floor(length / period) + 2 periods from the one that holds the beginning of the stretch. Only the first of these and the last two can be cut by the stretch, and every period between them shows all its dashes. So I multiply the number of whole periods by the number of dashes and run the same drawPeriod() that drawing uses over the remaining ones with a tally. Sharing that function keeps the count in step with the drawing, apart from rounding in the last digit. Counting stops once the whole periods take it past kMostPieces, because the caller refuses the hatch from there on.

Joining stretches needs care with rounding. The two loops usually run along their common edge in opposite directions, and the present interpolation starts from whichever end comes first, so the two results may differ in the last bit. I always interpolate from the lower end to the higher one, which gives identical values for identical edges. Loops that share only part of an edge can still differ slightly, so cut() joins stretches of the same line whose distance is at most kGeTolerance, the distance at which the geometry code already treats points as one.

Some things stay as they are. The early check on crossings still refuses more than 2.0 * kMostPieces of them before any stretch is built, because it bounds the work and the memory of the cut rather than the drawing. I reword the comment on cut() so that it no longer speaks of stretches, since crossings are counted before anything is joined. Patterns with a gap between all their dashes give the same pieces as now, except for last-digit rounding, on areas without common edges.

The hatch drawing code passes the families from readHatchPattern and a callback for each piece, so it needs no change. What it notices is fewer and longer pieces, and a true result for some hatches that were refused before. How it handles false is probably a fallback of some kind, and that path is simply taken less often.

Tests should pin down the pieces for 1, -1, 1 on a stretch from 0 to 6, and a single piece per line for 1, 1. Two squares with a common edge, given in opposite directions, should yield one continuous piece per line, and exactly one dot where a dot falls on that edge. The 60,000 line example should return true with 60,000 calls. A family of gaps only should return true without a call, an infinite dash should still draw nothing, and a finely dashed long line beyond 200,000 real pieces should still return false without drawing.

@@ -48,6 +48,12 @@
     double to;
 };
 
+/// What shows of a period, in distances from where the period starts; a dot ends where it begins.
+struct Dash {
+    double begin;
+    double end;
+};
+
 /// One family in its own coordinates: along the lines, and across them in numbers of lines.
 class FamilyCutter
 {
@@ -62,18 +68,16 @@
             m_spacing = -m_spacing;
             m_shift = -m_shift;
         }
-        for (const double dash : family.dashes) {
-            m_period += std::abs(dash);
-            m_shown += dash >= 0.0;
-        }
+        placeDashes(family.dashes);
         m_isSound = std::isfinite(family.angle) && std::isfinite(family.base.x) &&
                     std::isfinite(family.base.y) && std::isfinite(m_shift) && std::isfinite(m_spacing) &&
                     std::isfinite(m_period) && m_spacing > 0.0;
     }
 
-    bool isSound() const { return m_isSound; }
-
-    /// Where the lines run inside the area; false when that is in more than kMostPieces stretches.
+    /// False for families whose numbers make no sense, and for those of nothing but gaps.
+    bool isShown() const { return m_isSound && (m_period == 0.0 || !m_dashes.empty()); }
+
+    /// Where the lines run inside the area; false when the loops cross them more than 2 * kMostPieces times.
     bool cut(const std::vector<Loop> &loops)
     {
         if (countCrossings(loops) > 2.0 * kMostPieces)
@@ -87,20 +91,34 @@
         for (std::size_t i = 0; i + 1 < m_crossings.size(); i += 2) {
             const auto &[line, from] = m_crossings[i];
             const double to = m_crossings[i + 1].second;
-            if (to > from)
+            // Where loops have an edge in common a line leaves one and enters the other at the same place.
+            if (!m_stretches.empty() && m_stretches.back().line == line &&
+                from - m_stretches.back().to <= kGeTolerance)
+                m_stretches.back().to = to;
+            else if (to > from)
                 m_stretches.push_back({line, from, to});
         }
         m_crossings = {};
         return true;
     }
 
-    /// Not fewer than will be drawn.
+    /// As many as will be drawn; beyond kMostPieces counting ends early.
     double countPieces() const
     {
+        if (m_period == 0.0)
+            return double(m_stretches.size());
         double pieces = 0.0;
+        const auto tally = [&](double, double) { pieces += 1.0; };
         for (const Stretch &stretch : m_stretches) {
-            const double periods = m_period > 0.0 ? std::floor((stretch.to - stretch.from) / m_period) : 0.0;
-            pieces += (periods + 1.0) * m_shown + 1.0;
+            const Periods periods = periodsOf(stretch);
+            // The stretch can cut the first period and the last two; those between show every dash.
+            const double whole = std::max(periods.count - 3.0, 0.0);
+            pieces += whole * double(m_dashes.size());
+            if (pieces > kMostPieces)
+                break;
+            drawPeriod(stretch, periods, 0.0, tally);
+            for (double i = whole + 1.0; i < periods.count; i += 1.0)
+                drawPeriod(stretch, periods, i, tally);
         }
         return pieces;
     }
@@ -119,6 +137,45 @@
     }
 
 private:
+    /// The periods of a line that may reach into a stretch.
+    struct Periods {
+        double origin; ///< Where period 0 of the line starts.
+        double first;  ///< Number of the period that holds the beginning of the stretch.
+        double count;  ///< At least 2; the last may start behind the stretch.
+    };
+
+    /// Finds the period and what shows of it. Dashes and dots that touch become one, also the last of a
+    /// period and the first of the next.
+    void placeDashes(const std::vector<double> &dashes)
+    {
+        for (const double dash : dashes) {
+            const double begin = m_period;
+            m_period += std::abs(dash);
+            if (dash < 0.0)
+                continue;
+            if (!m_dashes.empty() && m_dashes.back().end == begin)
+                m_dashes.back().end = m_period;
+            else
+                m_dashes.push_back({begin, m_period});
+        }
+        if (!std::isfinite(m_period) || m_dashes.empty())
+            return;
+        if (m_dashes.front().begin > 0.0 || m_dashes.back().end < m_period)
+            return; // A gap lies between one period and the next.
+        if (m_dashes.size() == 1) {
+            m_period = 0.0; // No gap anywhere.
+            return;
+        }
+        // Periods start with the joined dash from now on.
+        m_start = m_dashes.back().begin - m_period;
+        m_dashes.front().begin = m_start;
+        m_dashes.pop_back();
+        for (Dash &dash : m_dashes) {
+            dash.begin -= m_start;
+            dash.end -= m_start;
+        }
+    }
+
     struct Place {
         double along;
         double across; ///< In spacings.
@@ -157,32 +214,44 @@
         return isFar ? HUGE_VAL : count;
     }
 
+    /// Gives the same places whichever way the edge runs, so that loops with a common edge meet exactly.
     void crossLines(const Place &from, const Place &to)
     {
-        const double first = std::min(from.line(), to.line());
-        const double end = std::max(from.line(), to.line());
-        for (double line = first; line < end; line += 1.0) {
-            const double share = std::clamp((line - from.across) / (to.across - from.across), 0.0, 1.0);
-            m_crossings.emplace_back(line, from.along + (to.along - from.along) * share);
+        const bool isRising = from.across < to.across;
+        const Place &low = isRising ? from : to;
+        const Place &high = isRising ? to : from;
+        const double end = high.line();
+        for (double line = low.line(); line < end; line += 1.0) {
+            const double share = std::clamp((line - low.across) / (high.across - low.across), 0.0, 1.0);
+            m_crossings.emplace_back(line, low.along + (high.along - low.along) * share);
         }
     }
 
     template <class Emit>
     void drawDashes(const Stretch &stretch, Emit emit) const
     {
-        const double origin = stretch.line * m_shift;
-        const double first = std::floor((stretch.from - origin) / m_period);
-        const double count = std::floor((stretch.to - stretch.from) / m_period) + 2.0;
-        for (double i = 0.0; i < count; i += 1.0) {
-            double begin = origin + (first + i) * m_period;
-            for (const double dash : m_family.dashes) {
-                const double end = begin + std::abs(dash);
-                const double from = std::max(begin, stretch.from);
-                const double to = std::min(end, stretch.to);
-                if (dash >= 0.0 && (from < to || (dash == 0.0 && from == to)))
-                    emit(from, to);
-                begin = end;
-            }
+        const Periods periods = periodsOf(stretch);
+        for (double i = 0.0; i < periods.count; i += 1.0)
+            drawPeriod(stretch, periods, i, emit);
+    }
+
+    Periods periodsOf(const Stretch &stretch) const
+    {
+        const double origin = stretch.line * m_shift + m_start;
+        return {origin, std::floor((stretch.from - origin) / m_period),
+                std::floor((stretch.to - stretch.from) / m_period) + 2.0};
+    }
+
+    /// What the stretch leaves of period `index`, counted from the first of `periods`.
+    template <class Emit>
+    void drawPeriod(const Stretch &stretch, const Periods &periods, double index, Emit emit) const
+    {
+        const double start = periods.origin + (periods.first + index) * m_period;
+        for (const Dash &dash : m_dashes) {
+            const double from = std::max(start + dash.begin, stretch.from);
+            const double to = std::min(start + dash.end, stretch.to);
+            if (from < to || (dash.begin == dash.end && from == to))
+                emit(from, to);
         }
     }
 
@@ -190,8 +259,9 @@
     AcGePoint2d m_along;
     double m_shift = 0.0;   ///< From line to line along the lines.
     double m_spacing = 0.0; ///< Across them, above 0.
-    double m_shown = 0.0;   ///< Dashes and dots of a period.
     double m_period = 0.0;  ///< Length of the dashes and gaps; 0 for continuous lines.
+    double m_start = 0.0;   ///< Where period 0 starts, from the base point of its line; 0 or less.
+    std::vector<Dash> m_dashes; ///< Of a period, in order, with gaps between them.
     bool m_isSound = false;
     std::vector<std::pair<double, double>> m_crossings; ///< Line, distance along it.
     std::vector<Stretch> m_stretches;
@@ -209,7 +279,7 @@
     double pieces = 0.0;
     for (const HatchLineFamily &family : families) {
         FamilyCutter cutter(family);
-        if (!cutter.isSound())
+        if (!cutter.isShown())
             continue;
         if (!cutter.cut(loops))
             return false;
